Report lets a caller with many ordinary lines ask whether another would still be kept and, if not, merely count it. The report tests don't cover that way of working: their shared helper hands over every line, and so does the million-line test. A mistake there could give a wrong count of lines left out, or lose a failure that comes later. Please have the whole-fit, truncation, million-line and zero-size tests check that both kinds of caller get the same result, and pin down when ordinary lines stop being taken and what a counted line does to later ones.

Report offers two ways to deal with a long run of ordinary lines. A caller can pass every one to Line and let the report discard what does not fit. It can also ask TakesOrdinary first and, once the answer is false, call LeaveOut instead of building a string that would be thrown away. The header promises that once one ordinary line is left out, all later ones are, so both callers should end up with the same text.

The tests follow only the first way at present. The Lines helper calls report.Line for each index whatever state the report is in, and the million-line test does the same with its fixed text. TakesOrdinary and LeaveOut are therefore never consulted in either place. If LeaveOut failed to count, or TakesOrdinary turned false too late, these tests would still pass.

The main property I want is equivalence, so the cheapest strong check is to run existing expectations for both callers. The expected strings are already there and do not depend on how the caller works. I give Lines a third parameter, counting, which defaults to false, so a call with two arguments behaves as it does now. With counting set, the helper asks before each line and counts the line when the report no longer takes it.

The asking and counting go into a small function, LeavesOut, because the million-line test needs the same step without the rest of Lines. It returns false for a caller that does not count, and also while the report still takes ordinary lines. Otherwise it calls LeaveOut and returns true. I prefer this to a second copy of Lines, since two helpers that must build the same lines could drift apart. A plain bool is enough for two modes, and it prints in the failure message of the whole-fit and truncation checks.

The whole-fit case is worth running both ways even though nothing overflows. Lines(100, 2) produces "line 0", "line 1" and "total 2", which take 25 bytes with their line ends. A counting caller must be told to make both lines there. If TakesOrdinary were false from the start, the new run would write a count of two lines left out, whereas the present test cannot notice.

In the truncation table each case now runs twice. Take the entry with size 10 and 10 lines, which expects an empty string. The closing text "total 10" needs 10 bytes with its CR LF, and only 9 are available beside the NUL. Today the helper makes all ten lines and the result is empty. With counting, the first line takes 8 bytes, the second overflows, and the remaining eight are only counted, yet the result must still be empty. The message names both the size and the mode, so a failure points at one combination.

The million-line test gains the most, because avoiding needless strings is the reason to count at all. Each line is 21 characters plus CR LF, so 23 bytes, and a 64-byte buffer leaves 63 for text. Two lines take 46 bytes and the third would bring the total to 69. Today the loop makes 1000000 lines and the text reports 999999 left out. The counting run should make 3 lines, the third being the one that is dropped, and then write exactly the same text.

I check that number exactly and do not settle for a loose upper bound. It rests on the header's statement that memory stays within the buffer's size, which implies that a line is dropped as soon as the stored bytes pass the limit. A value above 3 would mean that the report keeps accepting lines it cannot hold. A value below 3 would mean that it refuses a line before anything has been left out, which contradicts how TakesOrdinary is described.

The boundary deserves a direct test as well, because the equivalence runs only show it through the final text. With a capacity of 26 there are 25 bytes for text, so three lines of 8 bytes fit with one byte spare. TakesOrdinary must still be true then, since nothing has been left out. The fourth line makes 32 bytes, one line has to go, and the answer becomes false.

An ordinary line can also be pushed out by a failure, and the answer must change then too. With a capacity of 20, "line 0" takes 8 bytes and "FAILED  line 1" takes 16, so together they exceed the 19 available. The header says that ordinary lines are left out before failures, so "line 0" goes. A caller that asks afterwards should be told to count, even though every ordinary line it made was accepted at first.

The last test uses LeaveOut where space is plentiful, so that overflow cannot hide its effect. In a 100-byte report I add "line 0", count one line, and then add "line 2" and "FAILED  line 3". The second ordinary line would fit easily, but it must be left out because an earlier one was. The failure must stay. The expected text is therefore "line 0", the failure, a count of 2 lines left out and the closing "end". This is the case that matters most to someone reading a report, since counting ordinary lines must not hide a later failure.

For the zero-size test I run both modes against the same canary. A report with no room at all has to handle LeaveOut just as it handles Line, and WriteTo must still leave the canary alone. I do not pin what happens when LeaveOut follows a failure that was itself dropped. That depends on the body of Drop, which still has to be checked before a test can state it. No new include is needed, because the braced bool lists probably rely on the same headers as the strings already in use.

@@ -17,17 +17,32 @@
   return buffer.substr(0, length);
 }
 
-Report Lines(std::size_t capacity, int count) {
+// Whether the caller leaves its next ordinary line out, counted: one who is
+// counting does once the report takes no more, any other makes every line.
+bool LeavesOut(Report& report, bool counting) {
+  if (!counting || report.TakesOrdinary())
+    return false;
+  report.LeaveOut();
+  return true;
+}
+
+// counting: lines the report no longer takes are counted with LeaveOut
+// instead of made. The text written is the same either way.
+Report Lines(std::size_t capacity, int count, bool counting = false) {
   Report report(capacity);
-  for (int i = 0; i < count; ++i)
-    report.Line("line " + std::to_string(i));
+  for (int i = 0; i < count; ++i) {
+    if (!LeavesOut(report, counting))
+      report.Line("line " + std::to_string(i));
+  }
   report.Summary("total " + std::to_string(count));
   return report;
 }
 
 TEST(Report, FitsWhole) {
-  EXPECT_EQ(Written(Lines(100, 2), 100),
-            "line 0\r\nline 1\r\ntotal 2\r\n");
+  for (bool counting : {false, true})
+    EXPECT_EQ(Written(Lines(100, 2, counting), 100),
+              "line 0\r\nline 1\r\ntotal 2\r\n")
+        << "counting " << counting;
 }
 
 TEST(Report, TruncationKeepsHeadCountAndSummary) {
@@ -53,8 +68,9 @@
       {1, 10, ""},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Written(Lines(c.size, c.lines), c.size), c.expected)
-        << "size " << c.size;
+    for (bool counting : {false, true})
+      EXPECT_EQ(Written(Lines(c.size, c.lines, counting), c.size), c.expected)
+          << "size " << c.size << ", counting " << counting;
 }
 
 TEST(Report, ExactFitNeedsRoomForTheNul) {
@@ -71,13 +87,22 @@
 }
 
 TEST(Report, MemoryStaysWithinTheBufferSize) {
-  Report report(64);
-  for (int i = 0; i < 1000000; ++i)
-    report.Line("a line of some length");
-  report.Summary("done");
-  EXPECT_EQ(Written(report, 64),
-            "a line of some length\r\n... 999999 lines left out ...\r\n"
-            "done\r\n");
+  for (bool counting : {false, true}) {
+    Report report(64);
+    int made = 0;
+    for (int i = 0; i < 1000000; ++i) {
+      if (LeavesOut(report, counting))
+        continue;
+      report.Line("a line of some length");
+      ++made;
+    }
+    report.Summary("done");
+    // 23 bytes a line, room for 63: the third is the first left out.
+    EXPECT_EQ(made, counting ? 3 : 1000000);
+    EXPECT_EQ(Written(report, 64),
+              "a line of some length\r\n... 999999 lines left out ...\r\n"
+              "done\r\n");
+  }
 }
 
 // Every line ends with CR LF: nothing was cut inside a line.
@@ -132,6 +157,38 @@
             "done\r\n");
 }
 
+TEST(Report, TakesOrdinaryUntilALineIsLeftOut) {
+  // 8 bytes a line, room for 25: three fit, a fourth does not.
+  Report report(26);
+  for (int i = 0; i < 3; ++i)
+    report.Line("line " + std::to_string(i));
+  EXPECT_TRUE(report.TakesOrdinary());
+  report.Line("line 3");
+  EXPECT_FALSE(report.TakesOrdinary());
+}
+
+TEST(Report, FailureInPlaceOfALineEndsTakingOrdinary) {
+  // 8 and 16 bytes, room for 19: the ordinary line goes.
+  Report report(20);
+  report.Line("line 0");
+  EXPECT_TRUE(report.TakesOrdinary());
+  report.Line("FAILED  line 1");
+  EXPECT_FALSE(report.TakesOrdinary());
+}
+
+TEST(Report, LeaveOutEndsOrdinaryLinesButNotFailures) {
+  // All of it would fit: line 2 is left out because line 1 was.
+  Report report(100);
+  report.Line("line 0");
+  report.LeaveOut();
+  EXPECT_FALSE(report.TakesOrdinary());
+  report.Line("line 2");
+  report.Line("FAILED  line 3");
+  report.Summary("end");
+  EXPECT_EQ(Written(report, 100),
+            "line 0\r\nFAILED  line 3\r\n... 2 lines left out ...\r\nend\r\n");
+}
+
 TEST(Report, PrintableMasksWhatDrivesATerminalOrReordersText) {
   const std::pair<const char*, const char*> cases[] = {
       {"a\r\nb\x1B[2J\x7F\xE6\x97\xA5", "a??b?[2J?\xE6\x97\xA5"},
@@ -154,7 +211,8 @@
 
 TEST(Report, ZeroSizeWritesNothing) {
   char canary = '#';
-  Lines(0, 3).WriteTo(&canary, 0);
+  for (bool counting : {false, true})
+    Lines(0, 3, counting).WriteTo(&canary, 0);
   EXPECT_EQ(canary, '#');
 }
 
